When a program is started in a folder of its own, its environment is still this process's, unchanged. PWD therefore still names the folder this process came from, or is missing altogether. A program or converter script that trusts PWD then resolves paths and reports locations in the wrong place.

A program started in an absolute folder should find that folder in PWD. With a relative folder, PWD should be left out, so that no stale path is passed on. Other variables stay as they are, and a program started without a folder gets the same environment as today.

The child hands `environ` straight to `execve`, so the program receives exactly the variables this process has. `ChildPlan` also carries a `folder`, and its comment says that null means staying in the parent's folder, so a non-null one moves the child elsewhere. The kernel tracks the real working directory, but PWD is only a string in the environment, and nothing between the two updates it. After such a start, the two can disagree.

This matters because PWD is the conventional way to learn the logical path of the current directory, symbolic links included. Many shells check the value on startup and repair it, but other programs simply read it. `ChildProcess.cpp` passes a folder through `nativeBytes(folder)`, so starting in a chosen folder is a normal use of this function. I have not checked which of the started programs read PWD, but handing them a wrong value is a defect of the spawn itself.

The child is the wrong place to correct this. It runs on the parent's memory, so a `setenv` there would change the parent's own environment, and it could also take a lock or allocate. The argument list already shows the right pattern: it is prepared in the parent, and the child only reads a pointer from the plan. I therefore give `ChildPlan` an `environment` pointer next to `argv`, and `execve` uses that. Calling `qputenv` in the parent around the start would be worse still, because other threads would see the temporary value.

A small `ChildEnvironment` builds the list. It copies the pointers from `environ`, not the strings, so the cost is one short vector per start. With a folder given, it skips entries beginning with `PWD=`. If the folder is absolute, it then appends one entry of its own, whose text it holds in `workingFolder`. Because `entries` points into that text, I delete the copy operations. The object is a local variable declared before the plan in `spawnInOwnSession`, so it lives until the child has executed or failed.

Suppose this process has `PWD=/home/user` and `LANG=C`, and the folder is `/tmp/job`. Under the present lines the program gets `PWD=/home/user` and `LANG=C` while it runs in `/tmp/job`. Under the new ones it gets `LANG=C` and `PWD=/tmp/job`. If this process has no PWD at all, the program gets none today, whereas afterwards it gets `PWD=/tmp/job`.

A relative folder such as `job` needs a decision, because PWD is supposed to be an absolute path. Passing on `PWD=/home/user` would still be wrong, and `PWD=job` would be invalid. Joining it to the result of `getcwd` is possible, but it adds another call that can fail for a case callers probably seldom use. I leave the variable out instead, so a program that needs the path has to ask the system for it. An absolute folder is passed on as the caller spelled it, which keeps a symbolic link's name and also any `..` in it.

An empty folder must change nothing. In that case every entry is copied in its existing order, PWD included, and nothing is appended. The comparison covers the equals sign, so `OLDPWD=` and a name such as `PWDX=` are kept even when a folder is given. `environ` can be null after `clearenv`, so the loop checks for that and yields a list holding only the terminating null pointer. The order of the variables can change when a folder is given, since PWD moves to the end, but programs look variables up by name.

A test should start a program that writes its environment to standard error, because standard output goes to the null device. It should pin down an absolute folder with PWD set beforehand, the same with PWD unset, a relative folder, and no folder. It should also check that `OLDPWD` survives, that exactly one PWD entry arrives for an absolute folder, and that the parent's own PWD is unchanged after the start.

@@ -24,6 +24,7 @@
 struct ChildPlan {
     const char* program;
     char* const* argv;
+    char* const* environment;
     const char* folder; // null: stay in the parent's folder
     int nullDevice;
     int errorWriter;
@@ -64,7 +65,7 @@
         ::dup2(plan.errorWriter, STDERR_FILENO) < 0)
         fail(plan);
     ::sigprocmask(SIG_SETMASK, &plan.parentMask, nullptr);
-    ::execve(plan.program, plan.argv, environ);
+    ::execve(plan.program, plan.argv, plan.environment);
     fail(plan);
 }
 
@@ -75,6 +76,37 @@
         for (int fd : open)
             ::close(fd);
     }
+};
+
+// How the entry that names the working folder begins in an environment.
+constexpr char kWorkingFolderEntry[] = "PWD=";
+
+// The environment of the program: this process's own, except that PWD follows the child into
+// `folder` (none: everything stays). It is made before the child starts, which must not
+// allocate. The entries point into `environ` and into `workingFolder`, so it is not copied.
+struct ChildEnvironment {
+    QByteArray workingFolder; // the new PWD entry; empty when there is none
+    std::vector<char*> entries;
+
+    explicit ChildEnvironment(const QByteArray& folder) {
+        const bool moves = !folder.isEmpty();
+        const size_t nameLength = sizeof(kWorkingFolderEntry) - 1;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            // The value of this process does not hold in another folder.
+            if (moves && qstrncmp(*entry, kWorkingFolderEntry, nameLength) == 0)
+                continue;
+            entries.push_back(*entry);
+        }
+        // PWD has to be an absolute path: with a relative folder the program gets none and
+        // asks the system where it is.
+        if (folder.startsWith('/')) {
+            workingFolder = kWorkingFolderEntry + folder;
+            entries.push_back(workingFolder.data());
+        }
+        entries.push_back(nullptr);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
 };
 
 // Starts the child and waits until it has executed the program or failed to.
@@ -125,8 +157,11 @@
         return std::unexpected(errno);
     held.open.push_back(errorPipe[1]);
 
+    // Kept here until the child has executed the program, which reads it from this memory.
+    ChildEnvironment environment(folder);
     ChildPlan plan{program.constData(),
                    argv.data(),
+                   environment.entries.data(),
                    folder.isEmpty() ? nullptr : folder.constData(),
                    nullDevice,
                    errorPipe[1],
